The sheet document fuzz target writes a single page per document, but a real pit sheet document can hold a page for each of several setups. Nothing fuzzed today would notice a page that is missing, out of order or showing its neighbour's heading. The path is fed in but its presence in the page is not checked, and neither is the whole heading when the shown one is cut.

Let one input produce a document of one to four pages. Check that the pages come in order with no extra one, that each holds its own heading and whole path, and that a cut heading still carries its full text in a title. An input asking for one page should read as it does today.

The target reads one options byte, fills a single `SheetPage` from the rest of the input, calls `writer.write(page)` once and then calls `finish()`. `SheetWriter` is documented as writing a page per `write()`, so the second and later calls are ordinary use, and they are what this target does not reach. State left over from one page, or a page boundary written wrongly, cannot show up in a document of one page.

The checks at the end are shaped by the same assumption. One of them requires that `<section class="sheet">` occurs exactly once, and the heading check takes the first `<h1` in the entire document. With a second page, the first check would abort on a correct document and the second would look only at page one. So the input, the writing and the checks have to change together.

There is also a gap within a single page. When `shown` differs from `whole`, the code asks that `shown` is a start of `whole` followed by an ellipsis, and stops there. The contract in the sheet header goes further: a heading or path that is too long is cut, and it carries the whole text in a title. The path is filled from fuzzed bytes, yet the heading check never looks at it, so a page with the wrong path would pass as long as its markup is clean.

For the number of pages I use the next two bits of the options byte, because bits 1 and 2 already choose the paper and the units. The count is `1 + (options >> 2) % 4`, which gives one to four. Four pages are enough to have a first, a middle and a last page, and they keep each run cheap, which matters because the tag check runs a regular expression over the document. I prefer this to adding pages until the input runs out, since then every long one-page input would change its meaning.

The setup needs a boundary, because its bytes may contain NUL and so cannot be ended by one as the heading and path are. `decode_setup` is documented to count only the first 128 bytes, and `SetupBuffer::kSize` is that number. Each page therefore takes at most `kSize` bytes of setup, and the next heading starts right after them. A length prefix would also work, but it would shift the bytes of every existing input.

This keeps one-page inputs intact. Today the setup is `input.substr(at)`, everything that remains, and the decoder ignores whatever lies past byte 128 of it. Passing only the first 128 bytes gives the same values. An input whose two new bits are clear yields the same page as before, while one that happens to have them set now yields more pages, which is still a valid input.

Running out of input needs no special case. `next_part` returns an empty string at the end and leaves `at` at `input.size()`, and `substr` accepts that position. After the setup I clamp `at` with `std::min` in the same way, so it never passes the end. A page that gets no bytes has an empty heading, an empty path and an empty setup, which is what an input of a single byte already gives now. One limit follows: only the last page with any bytes can have a setup shorter than 128 bytes. An earlier page can still probably be an IndyCar one, through fill bytes in the detection slot.

As an example, take the options byte 0x04, then "A", NUL, "p1", NUL, 128 zero bytes, "B", NUL, "p2" and NUL. Under the present lines this is one page with heading "A" and path "p1", and the tail with "B" is part of a setup string whose extra bytes are ignored. Under the new lines the count is 2, and the second page has heading "B", path "p2" and an empty setup. The document must then hold exactly two sections, with "A" shown in the first and "B" in the second.

As a second example, take a heading of 60 letters x on one page. It is wider than `kHeadingColumns`, which is 50, so the writer should cut it. Today the target is satisfied with some x's and an ellipsis. With the new check, the page must also contain a `title` attribute holding all 60 letters, so a title built from the cut text would abort.

To check pages one at a time, I walk the sections: each page runs from its opening tag to the next one, or to the end of the document. `check_page` gets that slice and the `SheetPage` that was written at that position. A missing page fails because `section` is `npos` when a page is still expected, and an extra one fails because `section` must be `npos` after the loop. The heading check moves into `check_page` with its comparisons unchanged. It also gains a check that `<h1` exists at all, since otherwise `find('>', h1) + 1` would wrap around to 0.

For the path I ask only that its escaped text occurs somewhere in the page. If the path fits, it stands there as text, and if it is cut, it stands in the title, so one search covers both without tying the target to the element that holds it. The check is weak for a very short path, which may match other text by chance, and trivial for an empty one. Longer paths that differ between pages are where it does its work.

The checks on the whole document stay where they are: the UTF-8 check and the tag check run once over all pages. They now also cover markup written between pages. Seeds worth keeping would be a four-page input with distinct headings, one that ends in the middle of its second page, and one whose second heading is longer than 50 columns and contains `<` and `"`, so that the title comparison runs on escaped text.

@@ -1,12 +1,15 @@
-// Fuzz target: a pit sheet of any setup bytes, named by any heading and path
-// bytes, as rigtool sheet writes it. The input is a byte of options (the
-// units, the paper), then the heading, the path and the setup's bytes, each
-// ended by a NUL byte but the last. Checked: the document is valid UTF-8; it
-// holds one page; outside its style sheet, every '<' and '>' belongs to a
+// Fuzz target: one to four pit sheets of any setup bytes, each named by any
+// heading and path bytes, as rigtool sheet writes them. The input is a byte
+// of options (the units, the paper, the number of pages), then for each page
+// the heading and the path, each ended by a NUL byte, and at most 128 bytes
+// of setup; what the input ends before is empty. Checked: the document is
+// valid UTF-8; it holds those pages, in their order, and no other; outside
+// its style sheet, every '<' and '>' belongs to a
 // tag the sheet writes (an element it knows, with only attributes it knows,
 // each quoted), so no text from the tree becomes markup, an attribute or a
-// way to fetch anything; and the page's heading, shown, is the heading given
-// or a start of it followed by an ellipsis.
+// way to fetch anything; each page's heading, shown, is the heading given or
+// a start of it followed by an ellipsis, with the whole in a title; and each
+// page holds its whole path.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +17,9 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "report/setup_buffer.h"
 #include "report/setup_fields.h"
 #include "rigtool/sheet_document.h"
 #include "rigtool/sheet_units.h"
@@ -57,6 +62,26 @@
   return tag;
 }
 
+// Checks that `html`, one page of the document, names the setup of `page`:
+// the heading as shown is all of it, or a start of it and an ellipsis with
+// the whole in a title; the whole path is there, as text or in a title.
+void check_page(const std::string& html, const rigtool::SheetPage& page) {
+  const std::size_t h1 = html.find("<h1");
+  check(h1 != std::string::npos);
+  const std::size_t start = html.find('>', h1) + 1;
+  const std::string shown = html.substr(start, html.find("</h1>") - start);
+  const std::string whole = strings::html_text(page.heading);
+  const std::string ellipsis = "\xE2\x80\xA6";
+  if (shown != whole) {
+    const std::size_t kept = shown.size() - ellipsis.size();
+    check(shown.size() >= ellipsis.size() &&
+          shown.compare(kept, ellipsis.size(), ellipsis) == 0 &&
+          whole.compare(0, kept, shown, 0, kept) == 0);
+    check(html.find(" title=\"" + whole + "\"") != std::string::npos);
+  }
+  check(html.find(strings::html_text(page.path)) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -65,17 +90,21 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const auto options = static_cast<unsigned char>(input[0]);
   std::size_t at = 1;
-  rigtool::SheetPage page;
-  page.heading = strings::utf8_text(next_part(input, at));
-  page.path = strings::utf8_text(next_part(input, at));
-  page.modified = "2024-05-01T08:30:00Z";
-  page.setup = report::decode_setup(input.substr(at));
+  std::vector<rigtool::SheetPage> pages(1 + (std::size_t{options} >> 2) % 4);
+  for (rigtool::SheetPage& page : pages) {
+    page.heading = strings::utf8_text(next_part(input, at));
+    page.path = strings::utf8_text(next_part(input, at));
+    page.modified = "2024-05-01T08:30:00Z";
+    page.setup = report::decode_setup(
+        input.substr(at, report::SetupBuffer::kSize));
+    at = std::min(at + report::SetupBuffer::kSize, input.size());
+  }
 
   std::ostringstream out;
   rigtool::SheetWriter writer(
       out, (options & 1) != 0 ? rigtool::Paper::kA4 : rigtool::Paper::kLetter,
       (options & 2) != 0 ? rigtool::Units::kMetric : rigtool::Units::kUs);
-  writer.write(page);
+  for (const rigtool::SheetPage& page : pages) writer.write(page);
   writer.finish();
   const std::string html = out.str();
 
@@ -86,21 +115,14 @@
   check(markup_free.find('<') == std::string::npos &&
         markup_free.find('>') == std::string::npos);
   const std::string open = "<section class=\"sheet\">";
-  const std::size_t section = html.find(open);
-  check(section != std::string::npos &&
-        html.find(open, section + 1) == std::string::npos);
-
-  // The heading as shown: all of it, or a start of it and an ellipsis.
-  const std::size_t h1 = html.find("<h1");
-  const std::size_t start = html.find('>', h1) + 1;
-  const std::string shown = html.substr(start, html.find("</h1>") - start);
-  const std::string whole = strings::html_text(page.heading);
-  const std::string ellipsis = "\xE2\x80\xA6";
-  if (shown != whole) {
-    const std::size_t kept = shown.size() - ellipsis.size();
-    check(shown.size() >= ellipsis.size() &&
-          shown.compare(kept, ellipsis.size(), ellipsis) == 0 &&
-          whole.compare(0, kept, shown, 0, kept) == 0);
+  // Each page runs from its section's tag to the next one's, or to the end.
+  std::size_t section = html.find(open);
+  for (const rigtool::SheetPage& page : pages) {
+    check(section != std::string::npos);
+    const std::size_t next = html.find(open, section + 1);
+    check_page(html.substr(section, next - section), page);
+    section = next;
   }
+  check(section == std::string::npos);
   return 0;
 }
